The "Show..." menu tests open the real menu in one place only, for a picture, and there they dismiss it. Nothing checks that choosing a row starts the command and fills its tab, or that the rows a picture grays can be chosen for a text. A menu that grayed them for every file, or ignored the choice, would pass. Please let the tests open the menu through its button and choose a row as a user does. Cover a few commands on the text file, the rows' enabled state there, and a dismissed menu.

The picture test is where the menu itself gets exercised. It replaces `m_fnTrack` with a lambda that walks the menu, records each row's enabled state in a local map and returns 0. By the seam's contract, 0 means that nothing was chosen. The click on `IDC_SHOW` therefore proves that the menu is built with the right gray rows, but it says nothing about what happens after a choice.

That leaves two gaps. First, the path from the button through the menu's answer to a filled tab is not covered, because the checksum at the end of the picture test is started with `Run` and not by choosing a row. Second, the gray state is checked in one direction only. The five text rows are expected to be disabled for a picture, but no check says that they are enabled for a text.

The second gap matters because a constant satisfies the present check. If the menu passed false for `kShowLower` whatever file is on show, `EXPECT_FALSE(mapEnabled[nId])` would still hold for the picture. Asserting the opposite for the text file turns the pair into a real test of the condition.

The natural place for the new ability is the fixture. The walk over the menu is already written, but it lives inside one test as a local `std::function` that captures a local map. Copying it into two more tests would give three versions of the same recursion. I move it into a member function, `NoteRows`, which can call itself by name, so the `std::function` wrapper and its explanatory comment go away, and the include of `<functional>` with them.

On top of it I put `ClickShow`, which takes the answer that the menu should give. It clears the map, installs the seam, and clicks the button. Clearing first is important because the map becomes a fixture member: rows noted by an earlier opening must not vouch for a later one. The lambda captures `this` and the choice by value, so it stays valid after `ClickShow` returns, which a reference to a local would not.

A second helper, `Pick`, is the user's choice of a row. It has to check that the row was present and enabled, because the seam hands back whatever id it is told to, including one that the menu never offered or offered gray. Without that check, a test could claim to have chosen a row that no user could choose. Reading the map with `mapEnabled[nId]` is enough here, since an absent id yields false and fails the expectation.

Waiting needs some care. Waiting only for `Loading()` to become false would be satisfied at once if the click's command were started from a posted message, and the test would then read the old tab. I do not want the test to depend on that detail, so `Pick` remembers the tab on show before the click and waits until another tab is current and loading has ended. Tabs are held by `std::unique_ptr` in the viewer, so comparing their addresses is sound while they stay open.

The price of that condition is that `Pick` cannot be used from the tab that the row itself fills, because the current tab would not change and the wait would run to its limit. The helper's comment says so, and the new test selects tab 0 before each choice. That is also the simplest reading of the scenario: the user looks at the file and opens the menu.

An alternative is to skip the button and call `RunCommand` from the seam, or to trigger the `QAction` objects. Neither fits. The first bypasses the code that turns the answer into a command, which is exactly the part without coverage. The second does not match how the menu reports its choice, since `CTitleMenu::Track` returns an id and the seam stands in for that return value.

For the choices I take three commands with different kinds of output: the upper-case text, the word frequencies and the MD5 checksum. Choosing `kShowUpper` should bring up "abc.txt->Case.MakeUpper" with a text that begins "BETA ALPHA\nALPHA GAMMA", and choosing `kShowWordsFrequency` should give a text that begins "2-alpha\r\n". With the present seam, which answers 0, the same click records the rows and opens no tab. For the checksum I compare only the beginning, up to the line end after the digest, so that nothing which varies between runs can enter the comparison.

The tab count is pinned as well. Each first choice should add exactly one tab, and choosing `kShowUpper` again from the file should return to the tab it already has. That second part guards against a menu path that opens a fresh tab on every choice even though the command has one, a difference that the name alone would not reveal.

For a dismissed menu on the text file, the test compares the tab count and the current tab before and after the click. I run the event loop once in between, so that a command wrongly posted by the click gets its chance to show up. The same opening also supplies the rows for the enabled checks. All nine ids should read true there, while for the picture the first five read false and the other four true.

Both tests need the same two groups of ids, so I name them `kTextRows` and `kAnyFileRows` beside the test text. If each test kept its own list, a row added to one could be forgotten in the other, and the comparison between text and picture would quietly lose its meaning. The picture test keeps its size check against `ShowMenuItems()` and its expectations; only the source of the ids and of the map changes.

The size check has to stay ahead of the lookups in the picture test, because an absent id reads as false and would pass for a gray row. In the text test the expectation is true, so an absent id fails by itself and no such guard is needed. The opening comment should also mention the chosen rows and the text file's rows, since it lists what the tests cover. No production code is involved, as the seam, the button's id and the tab accessors are already public.

@@ -1,6 +1,6 @@
 // The "Show..." menu offscreen on a small text file: each command's generated text in its tab (a table),
-// a result tab leading back to its file, one tab per item, the rows a picture grays, and the verify's
-// PASS and FAIL.
+// a result tab leading back to its file, one tab per item, a row chosen from the menu, the rows a
+// picture grays and a text does not, and the verify's PASS and FAIL.
 #include "viewer/ui/CFileViewer.h"
 
 #include "app/CAppSettings.h"
@@ -20,7 +20,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 
 using namespace zu::viewer;
@@ -42,6 +41,10 @@
 // The expected results follow from these 23 bytes: 21 characters without the two line ends,
 // "alpha" twice, and "Beta" and "Gamma" once each.
 const char* const kText = "Beta alpha\nalpha Gamma\n";
+
+// Rows of the menu that need a text, and rows that work on any file.
+const int kTextRows[] = {kShowWordsFrequency, kShowTextStatistics, kShowLower, kShowUpper, kShowReverse};
+const int kAnyFileRows[] = {kShowCrc32, kShowMd5, kShowSha2_384, kShowProperties};
 
 class ViewerShowMenuTest : public ::testing::Test
 {
@@ -77,6 +80,41 @@
         // changes.
         return pTab ? std::make_pair(pTab->name, pTab->savedText) : std::make_pair(std::string(), std::string());
     }
+    // Notes which commands of a menu are enabled. A row that opens a submenu is not noted itself; only
+    // the commands inside it are.
+    void NoteRows(QMenu* pMenu)
+    {
+        for (QAction* a : pMenu->actions()) {
+            if (a->menu() != nullptr) {
+                NoteRows(a->menu());
+            } else if (a->data().isValid()) {
+                mapEnabled[a->data().toInt()] = a->isEnabled();
+            }
+        }
+    }
+    // Clicks "Show...", notes the menu's rows and answers it: a row's id chooses that row, 0 dismisses
+    // the menu.
+    void ClickShow(int nChoice)
+    {
+        mapEnabled.clear();
+        viewer.Actions().m_fnTrack = [this, nChoice](CTitleMenu& menu, QWidget*) {
+            NoteRows(&menu);
+            return nChoice;
+        };
+        viewer.GetDlgItemAs<QToolButton>(CFileViewer::IDC_SHOW)->click();
+    }
+    // Chooses a row as the user does and waits for its tab, which is returned. Only for use from another
+    // tab than the row's own, because the wait ends when the current tab has changed.
+    const CViewerTab* Pick(int nId)
+    {
+        const CViewerTab* const pBefore = viewer.CurrentTab();
+        ClickShow(nId);
+        // The seam returns any id it is given, so this proves that the menu really offered the row.
+        EXPECT_TRUE(mapEnabled[nId]) << nId;
+        EXPECT_TRUE(WaitFor([&] { return viewer.CurrentTab() != pBefore && !viewer.Loading(); })) << nId;
+        return viewer.CurrentTab();
+    }
+    std::map<int, bool> mapEnabled; // command id -> enabled, from the last ClickShow
     CAppSettings settings;
     CFileViewer viewer;
 };
@@ -162,42 +200,75 @@
 
 TEST_F(ViewerShowMenuTest, TheMenuGraysTextItemsForAPicture)
 {
-    std::map<int, bool> mapEnabled;
-    viewer.Actions().m_fnTrack = [&](CTitleMenu& menu, QWidget*) {
-        // A std::function, because the lambda has to call itself for each submenu and could not
-        // name itself if declared with auto.
-        std::function<void(QMenu*)> walk = [&](QMenu* p) {
-            for (QAction* a : p->actions()) {
-                // A row that opens a submenu is not noted itself; only the commands inside it are.
-                if (a->menu() != nullptr) {
-                    walk(a->menu());
-                } else if (a->data().isValid()) {
-                    mapEnabled[a->data().toInt()] = a->isEnabled();
-                }
-            }
-        };
-        walk(&menu);
-        // 0 dismisses the menu, so the click lists the rows without running a command.
-        return 0;
-    };
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(QString::fromStdString(Home() + "dot.png")));
     Show("dot.png");
     // Makes sure that the file was taken as a picture, as the grayed rows below depend on it.
     ASSERT_EQ(viewer.Loader(), kLoaderMedia);
-    viewer.GetDlgItemAs<QToolButton>(CFileViewer::IDC_SHOW)->click();
+    // Dismissed, so the click lists the rows without running a command.
+    ClickShow(0);
     // Checked before the lookups, because operator[] adds an id it does not find as false, which
     // would pass for a grayed row.
     ASSERT_EQ(mapEnabled.size(), ShowMenuItems().size());
-    for (int nId : {kShowWordsFrequency, kShowTextStatistics, kShowLower, kShowUpper, kShowReverse}) {
+    for (int nId : kTextRows) {
         EXPECT_FALSE(mapEnabled[nId]) << nId;
     }
-    for (int nId : {kShowCrc32, kShowMd5, kShowSha2_384, kShowProperties}) {
+    for (int nId : kAnyFileRows) {
         EXPECT_TRUE(mapEnabled[nId]) << nId;
     }
     // A picture's checksum still works.
     EXPECT_EQ(Run(kShowMd5).first, "dot.png->MD5");
+}
+
+TEST_F(ViewerShowMenuTest, TheMenuEnablesItsItemsForATextAndDismissedRunsNothing)
+{
+    const int nTabs = viewer.TabCount();
+    const CViewerTab* const pFile = viewer.CurrentTab();
+    ClickShow(0);
+    // An id that the menu lacks reads as false and fails here too.
+    for (int nId : kTextRows) {
+        EXPECT_TRUE(mapEnabled[nId]) << nId;
+    }
+    for (int nId : kAnyFileRows) {
+        EXPECT_TRUE(mapEnabled[nId]) << nId;
+    }
+    // A command posted by mistake would run now.
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.TabCount(), nTabs);
+    EXPECT_EQ(viewer.CurrentTab(), pFile);
+}
+
+TEST_F(ViewerShowMenuTest, AChosenRowFillsTheTabOfItsCommand)
+{
+    const struct
+    {
+        int nId;
+        const char* pszTab;
+        std::string sStart; // the text's beginning
+    } arrCases[] = {
+        {kShowUpper, "abc.txt->Case.MakeUpper", "BETA ALPHA\nALPHA GAMMA"},
+        {kShowWordsFrequency, "abc.txt->Words.Frequency", "2-alpha\r\n"},
+        {kShowMd5, "abc.txt->MD5", "\r\n MD5 Checksum: 21daba697befa8505c41e17ca6cb3188\r\n"},
+    };
+    for (const auto& c : arrCases) {
+        viewer.SelectTab(0); // from the file's own tab
+        ASSERT_TRUE(WaitFor([&] { return !viewer.Loading(); }));
+        const int nTabs = viewer.TabCount();
+        const CViewerTab* pTab = Pick(c.nId);
+        ASSERT_NE(pTab, nullptr) << c.nId;
+        EXPECT_EQ(pTab->name, c.pszTab) << c.nId;
+        EXPECT_EQ(pTab->savedText.substr(0, c.sStart.size()), c.sStart) << c.nId << ": " << pTab->savedText;
+        EXPECT_EQ(viewer.TabCount(), nTabs + 1) << c.nId;
+    }
+    // Chosen once more, a row comes back to the tab that it has.
+    viewer.SelectTab(0);
+    ASSERT_TRUE(WaitFor([&] { return !viewer.Loading(); }));
+    const int nTabs = viewer.TabCount();
+    const CViewerTab* pTab = Pick(kShowUpper);
+    ASSERT_NE(pTab, nullptr);
+    EXPECT_EQ(pTab->name, "abc.txt->Case.MakeUpper");
+    EXPECT_EQ(viewer.TabCount(), nTabs);
 }
 
 TEST_F(ViewerShowMenuTest, VerifyPassesInAnyCaseAndFailsOtherwise)
